The accessibility settings tests spell out the same checks by hand again and again: that a piece of text occurs in a log line or in the saved file, that exactly one line was logged, and that no line was logged. Their failure output is also uneven. Some empty-log checks don't say what was logged, and a wrong number of lines ends the test without showing them. State each of these checks the same short way, with failures that show the offending text. A wrong line count should still fail the test, but let the checks after it run. Keep everything that is checked today.

The tests ask three questions over and over: does some text contain a fragment, was exactly one line logged, and was nothing logged. Each is written out in full where it is needed. The fragment question appears six times as an EXPECT_NE between find and std::string::npos, three times on log.Lines()[0] and three times on saved, and each time the searched text has to be streamed by hand. That is a lot of syntax around the only part that differs, which is the fragment.

The repetition has also made the failure output uneven. Two of the three empty-log checks are a bare EXPECT_TRUE(log.Lines().empty()), so a failure says only that the value was false, and I have to run the test again to learn which line was logged. The third streams log.Lines()[0] and needs a comment to explain why indexing a vector that is expected to be empty is safe. That comment is correct, because gtest evaluates the streamed operands only on failure, but a check that needs such a defence is a sign that it belongs in one place.

The one-line check has a different problem. ASSERT_EQ on log.Lines().size() has to be fatal, because the next statements index element 0. When the count is wrong, the test body ends there, and the message gives the number of lines but not their content. In the check that carries c.name, this also skips the checks that follow, such as the one that the file was set aside, and probably the remaining cases as well.

I therefore want three small helpers in the fixture that return testing::AssertionResult. ContainsAll takes a text and a list of fragments. LoggedOneLine checks the count first and then passes the single line to ContainsAll. LoggedNothing checks that the capture is empty. AssertionResult fits because the call still sits inside an EXPECT_TRUE at the line of the test, so a failure points to the test and not into the helper, and a test can still stream its own context such as c.name.

LogCapture already has Count and Contains, and log.Contains("defaults") would be shorter than the present code. I don't use them here, because a plain bool brings back the failure that shows only false, and because they say nothing about the total number of lines. Void helpers with EXPECT macros inside would be another way, but they report the helper's own line unless every call is wrapped in a trace.

With the count and the text in one helper, the check no longer has to be fatal. LoggedOneLine returns before it touches Lines()[0] unless the size is 1, so EXPECT_TRUE is safe and the statements after it can run. A wrong count still fails the test. This is the one difference in control flow, and I think it is an improvement: settings is a valid reference whatever was logged, so nothing later depends on the count. Using ASSERT_TRUE instead would make a wrong text fatal too, which it is not today.

Take a run in which two lines, "a" and "b", are logged where one is expected. Today the message compares 2 with 1u and the test body ends. With the helper the message reads: logged 2 lines: { "a", "b" }, and the test goes on to its next check. If a single line contains c.reason but not "defaults", today the second EXPECT_NE fails and prints the line without c.name. Afterwards the message names [defaults] as missing, prints the line, and c.name is streamed as well.

For the saved file, suppose saved were only {"ghostRun": false}. Today the checks for "future" and for "haptics": true fail separately, and each prints the whole text. With ContainsAll there is one failure that lists both missing fragments and prints the text once. That is why the helper collects the missing fragments instead of returning at the first one: otherwise the second gap would stay hidden until the first was fixed. The search itself is the same exact, case-sensitive find, so what passes and what fails does not change.

Two comments have to be looked after. The one about "yes" being replaced by the value in use explains why the later reload logs nothing, so it stays, now above the combined check and together with a word on the members that are written back. The one that defends the streamed Lines()[0] loses its subject and goes. The comment on both keys sharing one line is still true and stays where it is.

The helpers use std::initializer_list, std::string and std::string_view by name, so I include their headers directly. Since this is test code, there is no separate test to add. What I need to confirm is that every fragment still appears, that both one-line checks still insist on exactly one line, and that all three empty-log checks remain. It is also worth breaking one expected fragment locally to read the message once.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -66,6 +69,33 @@
         return count;
     }
 
+    /// Passes when `text` contains all of `fragments`; a failure names every missing one and
+    /// prints the text.
+    static testing::AssertionResult ContainsAll(std::string_view text,
+                                                std::initializer_list<std::string_view> fragments) {
+        std::string missing;
+        for (const std::string_view fragment : fragments)
+            if (text.find(fragment) == std::string_view::npos)
+                missing.append(" [").append(fragment).append("]");
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing" << missing << " in: " << text;
+    }
+    /// Passes when exactly one line was logged and it contains all of `fragments`.
+    testing::AssertionResult LoggedOneLine(std::initializer_list<std::string_view> fragments) const {
+        // Checked first, so that a wrong count is reported and Lines()[0] is safe below.
+        if (log.Lines().size() != 1)
+            return testing::AssertionFailure()
+                   << "logged " << log.Lines().size() << " lines: " << testing::PrintToString(log.Lines());
+        return ContainsAll(log.Lines()[0], fragments);
+    }
+    /// Passes when no line was logged; a failure prints the lines.
+    testing::AssertionResult LoggedNothing() const {
+        if (log.Lines().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "logged: " << testing::PrintToString(log.Lines());
+    }
+
     // Declared first so that it is destroyed last, after the fixture that works in it.
     TempFolder folder;
     std::unique_ptr<SceneFixture> fixture;
@@ -82,7 +112,7 @@
     EXPECT_TRUE(settings.Choices().Haptics);
     EXPECT_FALSE(settings.Choices().ReduceMotion || settings.Choices().HighContrastTrails ||
                  settings.Choices().LeftHandedLayout);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(LoggedNothing());
     // Without the flush a queued write could still be on its way and the check below would pass
     // too early.
     SaveWriter::Flush();
@@ -122,7 +152,7 @@
         ActionRegistry::Run(c.action, before ? 1 : 0);
         EXPECT_EQ(Run().Choices(), Options{}) << c.action << " back to the default, and saved so";
     }
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(LoggedNothing());
 }
 
 TEST_F(AccessibilitySettingsTest, AnUnusableFileGivesTheDefaultsWithOneLineAndIsSetAside) {
@@ -145,9 +175,7 @@
         log.Clear();
         AccessibilitySettings& settings = Run();
         EXPECT_EQ(settings.Choices(), Options{}) << c.name;
-        ASSERT_EQ(log.Lines().size(), 1u) << c.name;
-        EXPECT_NE(log.Lines()[0].find(c.reason), std::string::npos) << log.Lines()[0];
-        EXPECT_NE(log.Lines()[0].find("defaults"), std::string::npos) << log.Lines()[0];
+        EXPECT_TRUE(LoggedOneLine({c.reason, "defaults"})) << c.name;
         EXPECT_FALSE(fs::exists(File())) << c.name << ": set aside, so the next save loses nothing";
         settings.SetReduceMotion(true);
         EXPECT_TRUE(Run().Choices().ReduceMotion) << c.name;
@@ -166,24 +194,20 @@
     EXPECT_TRUE(settings.Choices().ReduceMotion);
     EXPECT_TRUE(settings.Choices().Haptics) << "the default";
     EXPECT_FALSE(settings.Choices().LeftHandedLayout) << "the default";
-    ASSERT_EQ(log.Lines().size(), 1u);
     // Both keys share one line. Haptics defaults to true, which "yes" might also be taken for, so
     // this line is what shows that it was rejected.
-    EXPECT_NE(log.Lines()[0].find("haptics, leftHandedLayout"), std::string::npos) << log.Lines()[0];
+    EXPECT_TRUE(LoggedOneLine({"haptics, leftHandedLayout"}));
     EXPECT_EQ(SetAside(), 0) << "a file that is mostly right stays";
 
     settings.SetHighContrastTrails(true);
     const std::string saved = Read();
-    EXPECT_NE(saved.find("\"ghostRun\": false"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"future\""), std::string::npos) << saved;
-    // The save replaces "yes" with the value in use, which is why the reload below has nothing to
-    // log.
-    EXPECT_NE(saved.find("\"haptics\": true"), std::string::npos) << saved;
+    // The unknown members are written back. The save also replaces "yes" with the value in use,
+    // which is why the reload below has nothing to log.
+    EXPECT_TRUE(ContainsAll(saved, {"\"ghostRun\": false", "\"future\"", "\"haptics\": true"}));
     log.Clear();
     const Options reread = Run().Choices();
     EXPECT_TRUE(reread.ReduceMotion && reread.HighContrastTrails && reread.Haptics);
-    // The streamed Lines()[0] is evaluated only when the check fails, that is, when a line exists.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+    EXPECT_TRUE(LoggedNothing());
 }
 
 } // namespace
